Printing and print preview ignore the margins from Print Setup. The handler for that dialog takes over only the print data, so the margins are lost when it closes, and the picture and its "PAGE" label are laid out on the full page. Margins from a confirmed setup should apply to later prints and previews in the same session, with picture and label inside them, and should be offered again the next time the dialog opens. If no margins are set, the output must stay as it is today. Margins that leave no room on the page must not make the picture vanish.

`MyFrame::OnPrintSetup` builds a `wxPageSetupDialogData` from `GetPrintData()`, shows the dialog, and copies back only `GetPageSetupData().GetPrintData()`. The margins belong to the page setup data and not to the `wxPrintData` inside it. They therefore vanish with the local `dialog`, and the next opening starts from the toolkit's defaults again.

The drawing side has no notion of margins either. `DrawPicture` takes the context's size as the area to fill, and `OnPrintPage` puts the label at device position 10, 10. The 50 units around the canvas are a fixed allowance in canvas units that scales with the picture, so they cannot stand in for a distance on paper. Both halves need work: the setup has to keep the margins, and the page has to be laid out inside them.

The first question is where the margins live. `GetPrintData()` returns a `wxPrintData`, which has no place for them, and giving `FEAPrintout` a member would change its declaration. A small `PageMargins` object with file scope is enough, because the setup handler and the printout code sit in the same source file. It also reaches both printouts of a preview, the one shown and the one printed from the preview frame, without passing anything to their constructors. It holds four plain integers, so it raises no question about toolkit objects outliving the toolkit at exit.

The toolkit offers `FitThisSizeToPageMargins`, which looks made for this. I prefer not to use it, because it works on the printout's own context and sets the scale and origin itself, while `DrawPicture` accepts any `wxDC` and has its own centring. It would also depend on page measurements that exist only when a printer or a preview has supplied them. Computing a rectangle and feeding it into the present formula keeps the fit recognisable and lets the label use the same rectangle.

The conversion from millimetres needs care, because the context is not always the size of the page. A preview draws on a context scaled to its zoom, while `GetPageSizePixels` describes the page at the printer's resolution. So I first derive pixels per millimetre from the page's pixel and millimetre sizes, and then multiply by the ratio of the context's size to the page's pixel size. A margin of 20 mm then covers the same share of the page in the preview as on paper.

The second subtlety is the reference edge. Margins count from the edge of the paper, but the page that the toolkit describes can be just the printable part. `GetPaperRectPixels` gives the paper relative to that page, and its origin can be negative. I measure from the paper's edges and then clamp the result to the context, so a margin smaller than the unprintable strip has no further effect. If the paper rectangle is empty, the page itself is taken as the paper.

An example makes the difference concrete. Take a page of 210 by 297 mm described as 2100 by 2970 pixels, with the paper rectangle equal to the page, previewed on a context of 1050 by 1485 pixels, and a canvas of 800 by 600. The present lines compute the scale as the smaller of 1050/900 and 1485/700, about 1.167. The device origin becomes 58, 392 and the canvas is about 933 pixels wide on the page. It starts roughly 11.6 mm from the left edge, even if the user has just asked for 20 mm.

With 20 mm on every side, the new lines get 10 pixels per millimetre and a zoom of 0.5, so each margin is 100 context pixels. The free area starts at 100, 100 and measures 850 by 1285. The scale becomes 850/900, about 0.944, and the origin becomes 147, 459, so the canvas is about 756 pixels wide and lies inside the margins. The label moves from 10, 10 to 110, 110.

Zero margins must give exactly today's output. The span function returns the full axis before any arithmetic when both margins of that axis are 0, so `area` is 0, 0 with the context's width and height. The scale formula then sees the same `w` and `h` as before, the added `area.x` and `area.y` are 0, and the label lands at 10, 10 again. This is also the state of a session in which nobody has confirmed a setup.

A printout can also be drawn on a context that belongs to no printer and no preview. The printing tests call `DrawPicture` with a context directly, and there the page probably has no millimetre size. A page size of 0 or less in pixels or millimetres therefore yields the full axis, which also avoids a division by zero. The header describes `DrawPicture` as fitting to the context's size, and that description still holds whenever no margins apply.

Margins can be impossible for the paper, for instance when they were entered for a large sheet and a small one is chosen later. With 120 mm on the left and on the right of the 210 mm page above, the start would be 600 and the end 450. A negative width would give a negative scale, so in that case the margins of that axis are ignored and its full length is used. I treat the axes separately, because sensible top and bottom margins need not be dropped on account of impossible side margins.

In the setup handler, the stored margins go into `setup_data` before the dialog is created, so the user sees what is in force. They are taken back only when `ShowModal` returns `wxID_OK`, while the copy of the print data stays unconditional as it is now. Negative values are raised to 0. Not every port's dialog probably offers margin fields for every paper. Where a port leaves the values alone, the ones passed in come back and nothing changes.

The margins last for the session and no longer. I write nothing to disk, because that would add a setting with a format of its own, and the need here is only that a confirmed setup has an effect. The margins are also not tied to a paper size: they are kept in millimetres and applied to whatever page the next job uses.

A test should pin the unchanged case first: with no setup confirmed, a printout with page and paper sizes set draws its label and picture where it does today. Nonzero margins can be entered only through the dialog, so that path is harder to automate. By hand, I would check unequal margins such as 40 mm on the left and 10 mm on the right, which on the example page must give a free width from 200 to 1000. Preview and print should agree, a canceled dialog should leave the earlier margins in force, and reopening the setup should show them.

@@ -2,6 +2,7 @@
 #include "printout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/cmndata.h>
 #include <wx/dc.h>
@@ -31,6 +32,68 @@
     wxFont font;
 };
 
+// The margins of the last confirmed page setup, in millimetres from the edges of
+// the paper. They are 0 until a setup is confirmed: the picture then gets the
+// whole page.
+struct PageMargins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+PageMargins page_margins;
+
+// The part of one axis of the page between its margins, in the context's pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// `page_pixels` and `page_mm` measure the page at the printer's resolution; a
+// preview draws it on a context of another size. The paper may begin before the
+// page and end after it, and the margins count from the paper's edges.
+Span SpanBetweenMargins(int context_pixels, int page_pixels, int page_mm, int paper_start,
+                        int paper_pixels, int margin_before, int margin_after)
+{
+    const Span whole = {0, context_pixels};
+    if (margin_before == 0 && margin_after == 0) return whole;
+    // Without a printer or a preview the page has no size in millimetres.
+    if (page_pixels <= 0 || page_mm <= 0) return whole;
+
+    const double pixels_per_mm = static_cast<double>(page_pixels) / page_mm;
+    const double zoom = static_cast<double>(context_pixels) / page_pixels;
+    const double first = (paper_start + margin_before * pixels_per_mm) * zoom;
+    const double last = (paper_start + paper_pixels - margin_after * pixels_per_mm) * zoom;
+    const int start = std::max(0, static_cast<int>(std::lround(first)));
+    const int end = std::min(context_pixels, static_cast<int>(std::lround(last)));
+    // Margins that leave nothing of the page are ignored.
+    if (end <= start) return whole;
+    return {start, end - start};
+}
+
+// The area of `dc` inside the page margins, in the context's pixels.
+wxRect GetPrintArea(const wxPrintout& printout, const wxDC& dc)
+{
+    int context_width = 0;
+    int context_height = 0;
+    dc.GetSize(&context_width, &context_height);
+    int page_width = 0;
+    int page_height = 0;
+    printout.GetPageSizePixels(&page_width, &page_height);
+    int page_width_mm = 0;
+    int page_height_mm = 0;
+    printout.GetPageSizeMM(&page_width_mm, &page_height_mm);
+    wxRect paper = printout.GetPaperRectPixels();
+    if (paper.IsEmpty()) paper = wxRect(0, 0, page_width, page_height);
+
+    const Span across = SpanBetweenMargins(context_width, page_width, page_width_mm, paper.x,
+                                           paper.width, page_margins.left, page_margins.right);
+    const Span down = SpanBetweenMargins(context_height, page_height, page_height_mm, paper.y,
+                                         paper.height, page_margins.top, page_margins.bottom);
+    return wxRect(across.start, down.start, across.length, down.length);
+}
+
 }  // namespace
 
 FEAPrintout::FEAPrintout(const wxString& title) : wxPrintout(title) {}
@@ -58,7 +121,8 @@
     MyFrame* frame = GetMainFrame();
     if (!frame || !frame->GetCanvas()) return;
 
-    // The canvas with a margin of 50 on each side, scaled to fit the page.
+    // The canvas with a margin of 50 on each side, scaled to fit the area inside
+    // the page margins.
     int canvas_width = 0;
     int canvas_height = 0;
     frame->GetCanvas()->GetSize(&canvas_width, &canvas_height);
@@ -67,17 +131,15 @@
     const float max_x = cw + 2.0f * 50.0f;
     const float max_y = ch + 2.0f * 50.0f;
 
-    int page_width = 0;
-    int page_height = 0;
-    dc.GetSize(&page_width, &page_height);
-    const float w = static_cast<float>(page_width);
-    const float h = static_cast<float>(page_height);
+    const wxRect area = GetPrintArea(*this, dc);
+    const float w = static_cast<float>(area.width);
+    const float h = static_cast<float>(area.height);
 
     const float scale = std::min(w / max_x, h / max_y);
     dc.SetUserScale(scale, scale);
-    // Centre the picture on the page.
-    dc.SetDeviceOrigin(static_cast<wxCoord>((w - cw * scale) * 0.5f),
-                       static_cast<wxCoord>((h - ch * scale) * 0.5f));
+    // Centre the picture in that area.
+    dc.SetDeviceOrigin(area.x + static_cast<wxCoord>((w - cw * scale) * 0.5f),
+                       area.y + static_cast<wxCoord>((h - ch * scale) * 0.5f));
 
     frame->DrawModel(dc);
 }
@@ -94,7 +156,9 @@
     // A context that came without a font cannot draw the label.
     FontKeeper keep_font(*dc);
     if (!dc->GetFont().IsOk()) dc->SetFont(*wxNORMAL_FONT);
-    dc->DrawText(wxString::Format("PAGE %d", page), 10, 10);
+    // The label goes in the corner of the area inside the margins.
+    const wxRect area = GetPrintArea(*this, *dc);
+    dc->DrawText(wxString::Format("PAGE %d", page), area.x + 10, area.y + 10);
     return true;
 }
 
@@ -116,12 +180,23 @@
 
 void MyFrame::OnPrintSetup(wxCommandEvent&)
 {
-    // The printer itself is chosen in the print dialog; setup edits the paper
-    // and its orientation.
+    // The printer itself is chosen in the print dialog; setup edits the paper,
+    // its orientation and the margins.
     wxPageSetupDialogData setup_data(GetPrintData());
+    setup_data.SetMarginTopLeft(wxPoint(page_margins.left, page_margins.top));
+    setup_data.SetMarginBottomRight(wxPoint(page_margins.right, page_margins.bottom));
     wxPageSetupDialog dialog(this, &setup_data);
-    dialog.ShowModal();
+    const bool confirmed = dialog.ShowModal() == wxID_OK;
     GetPrintData() = dialog.GetPageSetupData().GetPrintData();
+    // A canceled dialog leaves the earlier margins in force.
+    if (confirmed) {
+        const wxPoint top_left = dialog.GetPageSetupData().GetMarginTopLeft();
+        const wxPoint bottom_right = dialog.GetPageSetupData().GetMarginBottomRight();
+        page_margins.left = std::max(0, top_left.x);
+        page_margins.top = std::max(0, top_left.y);
+        page_margins.right = std::max(0, bottom_right.x);
+        page_margins.bottom = std::max(0, bottom_right.y);
+    }
 }
 
 void MyFrame::OnPrintPreview(wxCommandEvent&)
